The checks on saving the favourites list cover a refused write only once, and there the refused slot belongs to the last row. A save that carried on past the refusal would therefore still pass, although it could leave a mixed list behind. I want refusals at the first, a middle and the last row covered, as well as two refusing slots at once, a list that grows, and the fortieth slot. The checks should also show which slots a save tries to write or delete, and that repeating a failed save completes it.

The promise at stake is what a failed save leaves behind. The header of FavoritesStore says that writing stops at the first value that cannot be written and then deletes nothing. A user whose list is half saved should find new paths up to the refused slot and the old paths from there on. The tests are the place where that promise is held, so I look at how much of it they really hold.

MemoryValues can refuse a write through failAt, a single int that is compared with the slot number. The Save table uses it once: slots 0, 1 and 2 hold "/a", "/b" and "/c", the rows are "/x" and "/y", and failAt is 1. The expected result is 1, with "/x" in slot 0 and the old paths in slots 1 and 2. The refused slot is that of the last row, so there is no further row that Save could wrongly write.

Suppose Save remembered the first failed number, kept looping over the rows, and skipped the deletion at the end. With the present case it writes "/x", is refused at slot 1, runs out of rows and returns 1. The map is {0: "/x", 1: "/b", 2: "/c"}, exactly as expected, so the check passes even though writing did not stop.

With three rows "/x", "/y", "/z" over "/a", "/b", "/c", "/d" and slot 1 refusing, the same faulty Save puts "/z" into slot 2. The new case expects slot 2 to keep "/c" and the tried slots to be 0 and 1, so it fails on both counts. A correct Save tries 0, is refused at 1 and returns 1 with "/c" and "/d" untouched. That is the central case of the change.

A second weakness is that one int names one slot. The phrase "first value that cannot be written" only has content when more than one slot would refuse, and failAt cannot express that. I therefore replace it with a set called refused. An empty set means that every slot takes writes, which also removes the need for -1 as a marker and for the comment that explains it.

Looking only at the final map has a blind spot as well. A refused write leaves the map unchanged, and so does deleting a slot that is absent, so both calls vanish from the result. I let MemoryValues note the slot numbers passed to Write and Delete in two vectors, writes and deletes. Write notes the number before it looks at refused, so a refused attempt is on record too.

I considered one combined log holding both kinds of call in order. It would show whether deletion waits for writing to finish, but the failure cases show that already: if Save deleted anything before or after the refusal, deletes would not be empty. Two plain vectors of numbers are easier to compare and to read when a check fails.

The exact order of writes goes into a test of its own rather than into the existing table. In the table, the case that shortens "/a", "/b", "/c", "/d" to "/a", "/c" keeps "/a" in slot 0. A Save that skipped a slot already holding the right path would still be correct there, and I do not want to forbid that by accident. In the new test each of the three rows differs from whatever its slot holds, so the list of tried slots follows from the documented behaviour.

The new cases put the refusal at each row position. With slot 0 refusing, the result is 0 and the old list is intact, which also separates a result of 0 from success, since success is -1. With slot 2 refusing, "/x" and "/y" are in place, slot 2 keeps "/c", and slot 3 keeps "/d" because nothing is deleted. With slots 1 and 2 both refusing, the result is 1 and slot 2 is not tried. With only slot 0 stored and slot 1 refusing, the list ends as just "/x".

After each refusal the same test clears refused and saves the same rows through the same store. The result must be -1 and the map exactly "/x", "/y", "/z", whatever the failed attempt left. For the four-slot cases this means that slot 3 goes this time. It is what a user gets on repeating the save, and I compare only the map there, because slot 0 may already hold "/x".

The existing table takes the set in place of the int, and its four cases keep their stored paths, rows, results and outcomes. I add one case in which slot 1 refuses writes but lies after the only row: "/a" and "/b" are stored, the row is "/x", and the result is -1 with only slot 0 left. A slot that will not take a write must not fail a save that has no row for it, and it is still deleted.

The table's loop also checks that each deleted number is at least the number of rows. I do not demand an exact list of deletions, because Save may probably either call Delete on every remaining number or only on those that hold something. Delete returns false for an absent slot, and both approaches leave the same map. The lower bound is the part that matters, since a smaller number would hit a row that was just saved.

The capacity test gains two things. For the list of forty-one rows, writes and deletes must both be empty, which says more directly than the surviving "/kept" that the list is refused before any slot is touched. After forty rows are saved, I change the last one to "/other" and let slot kCapacity - 1 refuse. The result must be 39, not the 40 that means a list too long, and loading must give the earlier forty rows back.

The work stays within the tests and asks nothing new of FavoritesStore. The comments that speak of one refusing slot or of failAt have to follow, including the opening comment, which should also say that Save is checked on the slots it tries. Every expectation rests on the header's wording or on the checks around it, so I expect the new cases to pass, but that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
- * Checks FavoritesStore over two stores of numbered path slots: MemoryValues, a map with one slot
- * that can be made to refuse writes, and RegistryFavoriteValues inside a TemporaryHive. Load takes
- * an existence predicate and the path the caller wants found; Save is checked on what it leaves in
- * the slots and on its return code. The last test covers WithFilterExtension on its own.
+ * Checks FavoritesStore over two stores of numbered path slots: MemoryValues, a map whose slots can
+ * be made to refuse writes and which notes the slots it is asked to change, and
+ * RegistryFavoriteValues inside a TemporaryHive. Load takes an existence predicate and the path the
+ * caller wants found; Save is checked on the slots it tries, on what it leaves in them and on its
+ * return code. The last test covers WithFilterExtension on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Read gives nullopt for a number never written, Write refuses only the failAt slot and leaves the
-// map unchanged then, and Delete is true only when the number was present.
+// Read gives nullopt for a number never written, Write refuses only the slots in refused and leaves
+// the map unchanged then, and Delete is true only when the number was present.
 class MemoryValues : public FavoriteValues {
  public:
   std::optional<std::string> Read(int number) const override {
@@ -23,15 +24,22 @@
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   bool Write(int number, const std::string& path) override {
-    if (number == failAt) return false;
+    writes.push_back(number);
+    if (refused.count(number) > 0) return false;
     values[number] = path;
     return true;
   }
-  bool Delete(int number) override { return values.erase(number) == 1; }
+  bool Delete(int number) override {
+    deletes.push_back(number);
+    return values.erase(number) == 1;
+  }
 
   std::map<int, std::string> values;
-  // -1 makes no slot fail, as every slot used here is non-negative.
-  int failAt = -1;
+  std::set<int> refused;
+  // The numbers passed to Write and to Delete, in call order; refused writes and deletes of absent
+  // numbers are among them.
+  std::vector<int> writes;
+  std::vector<int> deletes;
 };
 
 using Rows = std::vector<std::string>;
@@ -70,32 +78,75 @@
 }
 
 TEST(FavoritesStore, SaveWritesFromZeroDeletesTheRestAndStopsAtAFailure) {
-  // result is -1 when every row was written, otherwise the slot whose write failed: with failAt 1,
+  // result is -1 when every row was written, otherwise the slot whose write failed: with 1 refused,
   // slot 0 gets "/x", the call returns 1 and slots 1 and 2 keep their old paths. Slot 7 in the
   // first case is removed too, so deletion is not limited to the slots right after the last row.
   const struct {
     std::map<int, std::string> stored;
     Rows rows;
-    int failAt;
+    std::set<int> refused;
     int result;
     std::map<int, std::string> after;
   } cases[] = {
       // Fewer rows than before: the higher numbers go.
-      {{{0, "/a"}, {1, "/b"}, {2, "/c"}, {7, "/h"}}, {"/c", "/a"}, -1, -1, {{0, "/c"}, {1, "/a"}}},
+      {{{0, "/a"}, {1, "/b"}, {2, "/c"}, {7, "/h"}}, {"/c", "/a"}, {}, -1, {{0, "/c"}, {1, "/a"}}},
       // Rows 1 and 3 removed from four.
-      {{{0, "/a"}, {1, "/b"}, {2, "/c"}, {3, "/d"}}, {"/a", "/c"}, -1, -1, {{0, "/a"}, {1, "/c"}}},
+      {{{0, "/a"}, {1, "/b"}, {2, "/c"}, {3, "/d"}}, {"/a", "/c"}, {}, -1, {{0, "/a"}, {1, "/c"}}},
       // A write that fails: writing stops there and nothing is deleted.
-      {{{0, "/a"}, {1, "/b"}, {2, "/c"}}, {"/x", "/y"}, 1, 1, {{0, "/x"}, {1, "/b"}, {2, "/c"}}},
-      {{{0, "/a"}}, {}, -1, -1, {}},
+      {{{0, "/a"}, {1, "/b"}, {2, "/c"}}, {"/x", "/y"}, {1}, 1, {{0, "/x"}, {1, "/b"}, {2, "/c"}}},
+      // A refusing slot after the last row: no write needs it, and it is still deleted.
+      {{{0, "/a"}, {1, "/b"}}, {"/x"}, {1}, -1, {{0, "/x"}}},
+      {{{0, "/a"}}, {}, {}, -1, {}},
   };
   for (const auto& c : cases) {
     MemoryValues values;
     values.values = c.stored;
-    values.failAt = c.failAt;
+    values.refused = c.refused;
     // Save needs no existence check, so none is passed.
     FavoritesStore store(values);
     EXPECT_EQ(store.Save(c.rows), c.result);
     EXPECT_EQ(values.values, c.after);
+    // Only numbers after the last row are deleted, never a row just saved.
+    for (const int number : values.deletes) EXPECT_GE(number, static_cast<int>(c.rows.size()));
+  }
+}
+
+TEST(FavoritesStore, SaveTriesNoSlotAfterTheFirstThatRefuses) {
+  // Every case saves these three rows, and each row differs from the path its slot holds before, so
+  // writes names exactly the slots up to the refused one.
+  const Rows rows = {"/x", "/y", "/z"};
+  const std::map<int, std::string> four = {{0, "/a"}, {1, "/b"}, {2, "/c"}, {3, "/d"}};
+  const struct {
+    std::map<int, std::string> stored;
+    std::set<int> refused;
+    int result;
+    std::vector<int> writes;
+    std::map<int, std::string> after;
+  } cases[] = {
+      // The first row: the list stays as it was.
+      {four, {0}, 0, {0}, four},
+      // The middle row: the last one is not tried, though its slot would take it.
+      {four, {1}, 1, {0, 1}, {{0, "/x"}, {1, "/b"}, {2, "/c"}, {3, "/d"}}},
+      // Two refusing slots: the first one is the result.
+      {four, {1, 2}, 1, {0, 1}, {{0, "/x"}, {1, "/b"}, {2, "/c"}, {3, "/d"}}},
+      // The last row: the slot after it is kept.
+      {four, {2}, 2, {0, 1, 2}, {{0, "/x"}, {1, "/y"}, {2, "/c"}, {3, "/d"}}},
+      // A list that grows: no slot appears from the refused one on.
+      {{{0, "/a"}}, {1}, 1, {0, 1}, {{0, "/x"}}},
+  };
+  for (const auto& c : cases) {
+    MemoryValues values;
+    values.values = c.stored;
+    values.refused = c.refused;
+    FavoritesStore store(values);
+    EXPECT_EQ(store.Save(rows), c.result);
+    EXPECT_EQ(values.writes, c.writes);
+    EXPECT_TRUE(values.deletes.empty());
+    EXPECT_EQ(values.values, c.after);
+    // Once the slots take writes again, the same call saves the list whole.
+    values.refused.clear();
+    EXPECT_EQ(store.Save(rows), -1);
+    EXPECT_EQ(values.values, (std::map<int, std::string>{{0, "/x"}, {1, "/y"}, {2, "/z"}}));
   }
 }
 
@@ -109,10 +160,18 @@
   // before any write.
   EXPECT_EQ(store.Save(rows), FavoritesStore::kCapacity) << "the 41st row is refused";
   EXPECT_EQ(values.values, (std::map<int, std::string>{{0, "/kept"}})) << "nothing written";
+  EXPECT_TRUE(values.writes.empty()) << "nor tried";
+  EXPECT_TRUE(values.deletes.empty());
   rows.pop_back();
   EXPECT_EQ(store.Save(rows), -1);
   // The predicate accepts every path, so all forty rows pass Load's disk check.
   EXPECT_EQ(store.Load("").rows, rows) << "all forty come back";
+  // A refusal by the last slot gives that slot's number, not the kCapacity of a list too long.
+  Rows changed = rows;
+  changed.back() = "/other";
+  values.refused = {FavoritesStore::kCapacity - 1};
+  EXPECT_EQ(store.Save(changed), FavoritesStore::kCapacity - 1);
+  EXPECT_EQ(store.Load("").rows, rows) << "the fortieth row keeps its old path";
 }
 
 // The real key: "Favorite0".. under the explorer's "Favorites", read back.
